The line mark test records edit history while it inserts and deletes each mark, but it checks nothing about undoing those edits. Undo should be shown to bring back a deleted mark and then the staves as they were before it, for every listed mark, so that a broken undo cannot pass unnoticed.

For each case, the test makes a `Fresh` score, calls `f.Record()` so that edits can be undone, inserts the mark, and finally deletes it with `kModeDeleteGroup`. The only use it makes of the history is to compare `StoHistoryLength` around a refused second insertion. After the deletion it checks that no start or end record is left, and the case ends there. A deletion that recorded too little to restore the end record would still pass.

I want to compare whole staves, not just a few fields, because an undo can bring back the right tag with a wrong box or value. `UsedBlocks()` returns the used bytes of both staves from the store that is current in the history, so it suits this. I take one copy right after `f.Record()` and another once the inserted mark has passed its field checks. `UndoAll()` alone would be shorter, but it would skip the state between the two edits, and that is where a faulty undo of the deletion would show. So I undo one step at a time, and after each step I point the fixture and the editor at the store that the history leaves current.

Take `kRit`, whose tag is `kTagRitt`. Today its case ends with a combined start and end count of 0. With the new checks, the first undo must give the bytes held in `drawn` and one `kTagRitt` record, and the second must give the bytes held in `blank` and none. `kOttavaBasso` goes through the same steps with an upward drag and `kTagAll8`.

The refused insertion between the two edits must not become an undo step of its own. The history length check already covers that, and the final check that `StoCanUndo` is false confirms that the insertion and the deletion are the only two steps. I rely on the inserter recording its own edits when it is called directly. That is probably so, since the test already expects a refused call to leave the history length alone.

@@ -100,6 +100,7 @@
   for (const Case& c : cases) {
     Fresh f;
     f.Record();
+    const auto blank = f.UsedBlocks();
     f.settings.editMode = kModeInsert;
     const Rect tool = c.down ? f.Tool(300, 10, 700, 40) : f.Tool(300, 40, 700, 10);
     ASSERT_EQ(f.editor->InsertLineMark(c.id, tool), 2) << c.id;
@@ -116,6 +117,7 @@
     EXPECT_EQ(Get16(f.Rec(start), kStartValue), c.start) << c.id;
     EXPECT_EQ(Get16(f.Rec(end), kEndValue), c.finish) << c.id;
     // A second one where one lies: nothing, and no history.
+    const auto drawn = f.UsedBlocks();
     const int history = StoHistoryLength(f.header.get());
     const Rect again = f.Tool(b.left + 5, b.top + 5, b.left + 200, b.top + 6);
     EXPECT_EQ(f.editor->InsertLineMark(c.id, again), 0);
@@ -123,6 +125,20 @@
     f.settings.editMode = kModeDeleteGroup;
     EXPECT_EQ(f.editor->InsertLineMark(c.id, again), 2);
     EXPECT_EQ(f.CountTag(c.tag) + f.CountTag(c.end), 0);
+    // The first undo brings the deleted mark back, the second leaves the
+    // staves as they were before it was inserted, byte for byte.
+    for (const auto& expected : {drawn, blank}) {
+      ASSERT_TRUE(StoCanUndo(f.header.get())) << c.id;
+      ScoreStore* field = StoGetCurrentStore(f.header.get());
+      ASSERT_NE(StoUndo(f.header.get(), &field), 0) << c.id;
+      f.store = StoGetCurrentStore(f.header.get());
+      f.editor->SetStore(f.store);
+      f.Open(0, 0, 0, 0);
+      EXPECT_EQ(f.UsedBlocks(), expected) << c.id;
+      EXPECT_EQ(f.CountTag(c.tag), expected == drawn ? 1 : 0) << c.id;
+    }
+    // The refused insertion left no step of its own.
+    EXPECT_FALSE(StoCanUndo(f.header.get())) << c.id;
   }
 }
 
